The songs alias and the relations between tables are written out by hand inside `songsAlias()` and `relations()`, and nothing in the build checks them against the table declarations. A relation that names a field by another table's constant compiles without complaint, and a cascade would then work on the wrong field. An alias name that equals a real table's name would silently hide that table from `findTable`. Mistakes of these kinds should stop the build with a clear message. Callers must keep getting the same alias, the same relations and the same order as today.

`relations()` holds its list as a function-local `static constexpr` array, and `songsAlias()` builds its `AliasDef` from two string literals and a `TableId`. Both are statements about the tables, but neither is compared with them when the program is built. The tables themselves are compile-time constants in `kTableDecls`, and their header speaks of a `tablesAreSound` rule for keys and memos. The alias and the relations are therefore parts of the dictionary that rest on the author's care alone.

The weak point in a relation is that `childField` and `parentField` are plain `int` members. A constant such as `tun::kMedia` is computed from the songs table, so a misspelt name does not compile, but nothing ties that constant to the `TableId` beside it. Any field constant is accepted in any relation, and it then means whatever field stands at that position in the table that the row names.

A concrete slip shows the effect. In the songs table `Media` stands at index 4, while in `Album` it stands at index 3 and index 4 is `FileNumber`. If the row linking `Album` to `Media` said `tun::kMedia` instead of `alb::kMedia`, it would compile today and declare that an album's `FileNumber` refers to a media format. That row has `ChangeRule::Cascade`, so renaming a format would follow the link into the wrong field. `FileNumber` and `Media` are both texts of 20 characters, so a comparison of type and width alone would not notice the slip either.

What does catch it is the field's name. Each of the eight relations joins two fields with the same name: `FileNumber`, `AlbumID`, `CategoryID` twice, `Media` twice, `ID` and `PlaylistID`. I make that convention a rule. With the slip above, `relationFits` compares "FileNumber" with "Media", returns false, and the `static_assert` stops the build. With the correct `alb::kMedia`, both names are "Media", both fields are `String` of width 20, and the relation passes.

Type and width still deserve a check, because two fields of the same name can drift apart. If one side of a text link were widened and the other were not, a value could fit the parent and not the child. So I require a text to link only to a text of the same width, and I refuse a `Memo` on either side. The header describes a memo as never being a key component, so it makes no sensible link.

Numbers need a looser rule. Songs hold `CategoryID` as a `Long`, while `Categories` declares it as a `Decimal` of 11 digits, and `PlaylistDetails` holds `ID` as such a `Decimal` while the song's own `ID` is a `Long`. Demanding equal types would reject relations that are correct today. I therefore accept any two number types, and a comment beside the test gives the reason, so that nobody tightens it without thinking.

Two further conditions follow from what `RelationDef` means. `throughAlias` says that the child is the songs table walked as `A_Songs`, so a row that sets it for another child contradicts itself, and `childLabel()` would report the alias label for the wrong table. Also, a child field holds the value of one parent's field, so the same child and field appearing in two rows would give it two parents or two sets of rules. The present eight pairs of child and field are all different, so this condition costs nothing now.

Before any of those comparisons, both tables have to be found and both indexes have to lie within their tables' fields. I look a table up by its `id` instead of using the enum value as a position, because `buildTables` also places tables by `id` and does not depend on declaration order. An index that is negative or past the end makes the relation unsound before the span is read, so the reader gets the assertion's message and not an obscure error about a constant expression.

The alias has a different hazard. `findTable` tests the alias label and prefix before it looks at any real table, and it ignores case. Suppose the alias prefix were changed to "ALB". Under the present lines, `findTable(u"ALB")` would return the songs table, the albums would no longer be reachable by that prefix, and the build would say nothing. With the new check, `aliasHidesNoTable` finds that "ALB" equals the prefix of `Album` and the build fails. With the present "A_Songs" and "A_S" it passes, and lookups behave as they do now.

That comparison has to ignore case in the same way as the lookup, or "alb" would slip through. `QString::compare` is of no use in a constant expression, so I need a small ASCII fold over `std::string_view`. The names concerned are ASCII, so folding A to Z is enough. The label, prefix and file name of a table all count, since `findTable` accepts all three.

For a `static_assert` outside the two functions to read these declarations, they have to be constants at namespace scope. The relations move out of the function unchanged in content and order, and `relations()` returns a span over them. An array at namespace scope has static storage just as the local one has, so a span that a caller keeps remains valid. The alias becomes a small struct of views, and `songsAlias()` converts it through `latin1`, the helper that already turns declared names into `QString`.

I considered running the same checks at start-up or leaving them to a test. The test file already loops over `relations()` and compares labels, and it probably covers part of this ground, but a test speaks only when someone runs it. A start-up check would cost every user a little work and would need a decision about what to do on failure. All the inputs are already constants, so the compiler can decide the matter, and a program that contains such a mistake never exists.

Putting the checks in `dictionary_tables.h` beside the table rules is the other option. I keep them here because the alias and the relations are declared in this source file, and moving them into a header would expose them to every file that includes it. The relation checks sit directly after the list they guard, so someone adding a relation meets the rules on the same screen. `findTable` gets a note that its alias-first order is safe because of the check.

Nothing changes at run time for callers. `songsAlias()` returns the same label, prefix and table, although its strings are now built on first use from the constants instead of from `QStringLiteral`. A runtime test should still pin that "A_Songs" and "A_S" find the songs table, that the list has eight relations, and that the alias relation comes before the album's own songs, because order is a property that the assertions do not judge. The failing cases cannot live in an ordinary test, since their whole point is that they do not compile.

@@ -1,11 +1,24 @@
-// The collection's tables, keys, relations and the event-log layout.
+// The collection's tables, keys, relations and the event-log layout. The songs alias and the
+// relations are declared here and checked against the table declarations at compile time.
 #include "data/dictionary.h"
 
 #include "data/dictionary_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tunarium {
 
 namespace {
+
+// The songs alias as a constant, so that the checks below can read it; songsAlias gives callers
+// the same alias with its names as QString.
+struct AliasDecl {
+    std::string_view label;
+    std::string_view prefix;
+    TableId table;
+};
+constexpr AliasDecl kSongsAlias{"A_Songs", "A_S", TableId::Tunarium};
 
 QString latin1(std::string_view text) {
     // A std::string_view need not end in a null character, so the length is passed explicitly
@@ -38,6 +51,30 @@
     return -1; // checked at compile time: every key names fields of its table
 }
 
+// The declaration of a table, found by id whatever the declaration order; nullptr if none.
+constexpr const TableDecl* declaredTable(TableId id) {
+    for (const TableDecl& decl : kTableDecls) {
+        if (decl.id == id) {
+            return &decl;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool holdsField(const TableDecl& decl, int field) {
+    return field >= 0 && field < static_cast<int>(decl.fields.size());
+}
+
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares declared names, which are ASCII, without regard to case, as findTable does.
+constexpr bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
 TableDef tableOf(const TableDecl& decl) {
     TableDef t;
     t.id = decl.id;
@@ -97,6 +134,83 @@
     return colon > 0 && candidate.left(colon).compare(prefix, Qt::CaseInsensitive) == 0 &&
            candidate.mid(colon + 1).compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// For each parent, the relations in the order the routines apply them: the songs on an album's
+// carrier before the album's own songs, the albums of a category or a media format before its
+// songs.
+constexpr RelationDef kRelations[] = {
+    {TableId::Tunarium, true, tun::kFileNumber, TableId::Album, alb::kFileNumber, DeleteRule::Cascade,
+     ChangeRule::Cascade},
+    {TableId::Tunarium, false, tun::kAlbumId, TableId::Album, alb::kAlbumId, DeleteRule::Cascade,
+     ChangeRule::Cascade},
+    {TableId::Album, false, alb::kCategoryId, TableId::Categories, cat::kCategoryId, DeleteRule::Restrict,
+     ChangeRule::Restrict},
+    {TableId::Tunarium, false, tun::kCategoryId, TableId::Categories, cat::kCategoryId, DeleteRule::Restrict,
+     ChangeRule::Cascade},
+    {TableId::Album, false, alb::kMedia, TableId::Media, med::kMedia, DeleteRule::Restrict,
+     ChangeRule::Cascade},
+    {TableId::Tunarium, false, tun::kMedia, TableId::Media, med::kMedia, DeleteRule::Restrict,
+     ChangeRule::Cascade},
+    {TableId::PlaylistDetails, false, pla::kId, TableId::Tunarium, tun::kId, DeleteRule::Restrict,
+     ChangeRule::None},
+    {TableId::PlaylistDetails, false, pla::kPlaylistId, TableId::PlaylistMaster, pld::kPlaylistId,
+     DeleteRule::Cascade, ChangeRule::None},
+};
+
+// A field constant is a plain int, so a constant of the wrong table compiles and means whatever
+// field stands at that position. Linking fields therefore carry the same name in both tables,
+// which such a mix-up breaks.
+constexpr bool relationFits(const RelationDef& r) {
+    const TableDecl* child = declaredTable(r.child);
+    const TableDecl* parent = declaredTable(r.parent);
+    if (!child || !parent || !holdsField(*child, r.childField) || !holdsField(*parent, r.parentField)) {
+        return false;
+    }
+    if (r.throughAlias && r.child != kSongsAlias.table) {
+        return false;
+    }
+    const FieldDecl& from = child->fields[r.childField];
+    const FieldDecl& to = parent->fields[r.parentField];
+    if (from.name != to.name || from.type == FieldType::Memo || to.type == FieldType::Memo) {
+        return false;
+    }
+    // A text links only to a text of its own width. Numbers may differ in type: songs hold
+    // CategoryID as a LONG, Categories as a DECIMAL.
+    if (from.type == FieldType::String || to.type == FieldType::String) {
+        return from.type == to.type && from.width == to.width;
+    }
+    return true;
+}
+
+// Every relation fits its tables, and no child field refers to a parent twice.
+constexpr bool relationsFitTables(std::span<const RelationDef> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!relationFits(list[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].child == list[i].child && list[j].childField == list[i].childField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// findTable tries the alias first, so an alias name equal to a table's would hide that table.
+constexpr bool aliasHidesNoTable(const AliasDecl& alias) {
+    for (const TableDecl& decl : kTableDecls) {
+        for (std::string_view name : {decl.label, decl.prefix, decl.fileName}) {
+            if (sameNameAnyCase(name, alias.label) || sameNameAnyCase(name, alias.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(relationsFitTables(kRelations), "a relation does not fit the fields of its tables");
+static_assert(aliasHidesNoTable(kSongsAlias), "the songs alias has the name of a table");
 
 } // namespace
 
@@ -191,14 +305,14 @@
 }
 
 const AliasDef& songsAlias() {
-    static const AliasDef alias{QStringLiteral("A_Songs"), QStringLiteral("A_S"), TableId::Tunarium};
+    static const AliasDef alias{latin1(kSongsAlias.label), latin1(kSongsAlias.prefix), kSongsAlias.table};
     return alias;
 }
 
 const TableDef* findTable(QStringView name) {
     // The songs alias is checked before any real table, so its label or prefix resolves to the
-    // Tunarium table. Tables then match by label, prefix or file name, ignoring case, and the
-    // first match wins.
+    // Tunarium table; aliasHidesNoTable makes sure that no table has either name. Tables then
+    // match by label, prefix or file name, ignoring case, and the first match wins.
     const AliasDef& alias = songsAlias();
     if (name.compare(alias.label, Qt::CaseInsensitive) == 0 ||
         name.compare(alias.prefix, Qt::CaseInsensitive) == 0) {
@@ -236,29 +350,8 @@
 }
 
 std::span<const RelationDef> relations() {
-    // For each parent, the relations in the order the routines apply them: the songs on an album's
-    // carrier before the album's own songs, the albums of a category or a media format before its
-    // songs.
-    static constexpr RelationDef list[] = {
-        {TableId::Tunarium, true, tun::kFileNumber, TableId::Album, alb::kFileNumber, DeleteRule::Cascade,
-         ChangeRule::Cascade},
-        {TableId::Tunarium, false, tun::kAlbumId, TableId::Album, alb::kAlbumId, DeleteRule::Cascade,
-         ChangeRule::Cascade},
-        {TableId::Album, false, alb::kCategoryId, TableId::Categories, cat::kCategoryId, DeleteRule::Restrict,
-         ChangeRule::Restrict},
-        {TableId::Tunarium, false, tun::kCategoryId, TableId::Categories, cat::kCategoryId,
-         DeleteRule::Restrict, ChangeRule::Cascade},
-        {TableId::Album, false, alb::kMedia, TableId::Media, med::kMedia, DeleteRule::Restrict,
-         ChangeRule::Cascade},
-        {TableId::Tunarium, false, tun::kMedia, TableId::Media, med::kMedia, DeleteRule::Restrict,
-         ChangeRule::Cascade},
-        {TableId::PlaylistDetails, false, pla::kId, TableId::Tunarium, tun::kId, DeleteRule::Restrict,
-         ChangeRule::None},
-        {TableId::PlaylistDetails, false, pla::kPlaylistId, TableId::PlaylistMaster, pld::kPlaylistId,
-         DeleteRule::Cascade, ChangeRule::None},
-    };
-    // The array is static constexpr, so the returned span stays valid for the whole run.
-    return list;
+    // kRelations has static storage, so the returned span stays valid for the whole run.
+    return kRelations;
 }
 
 const std::array<LogFieldDef, 4>& eventLogFields() {
